The WMI connection tests pin down failed connects closely, but say much less about queries and rows. When a query fails they check which call is named but not the HRESULT, and after a failed connect they do not check whether the apartment is reported as entered. Extend the tests to cover both. They should also show that a connection still answers after one failed query, that each row is released with its last copy, that `getObject` gives an empty object for a missing instance or class, and that a refused read changes nothing the caller holds.

`WmiFailure` carries three things: the name of the call that failed, its HRESULT, and `apartmentEntered`. `connectSteps` compares the first two and stops there. `query()` compares only `failure.call`. A regression in the fields that are not compared would pass unnoticed, although `wql` shows this structure to a person.

The gap in `query()` is easy to see with the row where Next fails on the third call. Today the fault is `E_FAIL` after two good calls, the names are `a,b`, and the call is `IEnumWbemClassObject::Next`. If `query()` named the call but left `hr` at its default `S_OK`, the test would still pass. That would tell the reader that something failed with a success code.

I close this with two checks. For every data row, `FAILED(failure.hr)` has to agree with whether a call is named. This covers the malformed query without me guessing which error code the engine picks for `SELECT FROM`, since I have no basis for an exact value there. Where the test injects the fault itself, the HRESULT has to be exactly the injected one.

For the injected fault I prefer `WBEM_E_TRANSPORT_FAILURE` to `E_FAIL`. `E_FAIL` is what careless code falls back on when it has lost the real reason, so comparing against it proves little. A specific WMI code can only arrive by being passed through. With a lost HRESULT, the third-call case now ends in a comparison of `S_OK` with `WBEM_E_TRANSPORT_FAILURE` and fails as it should.

The position of the fault matters too. A failure on the first Next must give an empty list that is still told apart from a query without rows. A failure after three good calls is subtler: `a`, `b` and `c` have all arrived, and the enumeration breaks where it should have ended. The names are then `a,b,c` and the call is still `IEnumWbemClassObject::Next`. An implementation that treats any unsuccessful fourth call as the end of the rows would pass today and fails with this case.

On the connect side, `apartmentEntered` is documented as set once `CoInitializeEx` has succeeded, even if a later step fails. `connectSteps` already works out `apartments` as 0 when `CoInitializeEx` itself fails and 1 otherwise, so the expectation is `apartments != 0`. For `E_ACCESSDENIED` from `CoSetProxyBlanket` that means true, and for `RPC_E_CHANGED_MODE` it means false. A caller needs this flag to know whether it owes a `CoUninitialize` after a failed connect, so a wrong value leads straight to an unbalanced apartment.

Recovery needs a test of its own. In `query()` the Next fault is injected without a limit on how often it strikes, so it cannot show what a second query on the same connection would give. `failStep` takes a `times` argument, and with `times` at 1 the fault hits once and is then spent. The first query must be empty with the right call and HRESULT, the connection must still count two live interfaces, and the second query must return `a,b,c` with a clean `WmiFailure`.

I keep that test separate instead of folding an ExecQuery fault into the `query()` table. `query()` also asserts the number of logged query texts, and whether the seam logs a query that an injected fault refuses still has to be checked. The separate test makes no claim about the log, so it depends only on the documented meaning of `failStep`. It also lets both steps, ExecQuery and Next, run through the same body. The second query gets a fresh `WmiFailure`, because nothing promises that an old one is cleared.

Row ownership is also only implied today. `query()` sees two interfaces at the end, but by then its rows were temporaries that are already gone. `WMIObject` promises that copies share one class object and that the last copy releases it. A count of live interfaces while rows are held states that directly.

With three rows held, I expect 5: the two interfaces of the connection and one for each row. Copying the middle row must leave the count at 5, since the copy shares the object. Clearing the vector must leave 3, and the surviving copy must still read `b`. Dropping that copy brings the count back to 2. An enumerator kept alive too long would show up as 6 in the first comparison.

`getObject` promises the object at a path or an empty `WMIObject`, and `rowReads` uses only the found case. I add a small table: an instance that exists, a `Name` that no scripted row has, and a class that was never scripted. The found case also reads `c` back and raises the interface count to 3, while the other two must leave it at 2. I deliberately do not read a property from the empty object, because the contract does not say what that gives. I also leave out an empty path, whose meaning is not stated either.

The last part concerns reads that fail. `rowReads` already asks for a property called `Missing` and expects `(failed)`, but that says nothing about the caller's VARIANT, which `get` promises to leave as it was. I put the integer 42 in a VARIANT, make `Get` fail, and expect both the type and the number to survive. An integer is the right content here, because it owns no memory and so needs no `VariantClear` afterwards.

`propertyNames` has a similar promise, an empty list when the call fails, so a `GetNames` fault goes next to it. I do not check `hasProperty` under that fault, since it is not documented which of the two calls it relies on. Both faults are set after the ordinary reads in `rowReads`, so they cannot disturb those. The test's cleanup probably drops them again through the seam reset.

All of this stays within the tests and uses only the seam, the existing helpers and the public interface of the connection and its rows. No existing expectation becomes weaker. The comments that say what each test guards against have to grow with the checks, because they are the quickest way for a maintainer to learn why a comparison is there.

@@ -27,12 +27,18 @@
     void connectPath();
     void query_data();
     void query();
+    void queryRecovers_data();
+    void queryRecovers();
+    void rowLifetime();
     void rowReads();
+    void getObject_data();
+    void getObject();
 };
 
 // Guards against a failing step being ignored or misnamed, steps running
 // after a failure, RPC_E_TOO_LATE taken as fatal, interfaces leaking on the
-// failure paths, and CoUninitialize after a failed CoInitializeEx.
+// failure paths, an entered apartment not reported as such, and CoUninitialize
+// after a failed CoInitializeEx.
 void tst_WMIConnection::connectSteps_data()
 {
     QTest::addColumn<Step>("step");
@@ -67,6 +73,7 @@
     QCOMPARE(connection.isConnected(), connected);
     QCOMPARE(failure.call, failedCall);
     QCOMPARE(failure.hr, failedCall.isEmpty() ? S_OK : hr);
+    QCOMPARE(failure.apartmentEntered, apartments != 0);
     QCOMPARE(winapi_seam::counters().interfaces, connected ? 2L : 0L);
     QCOMPARE(winapi_seam::counters().apartmentDepth, apartments);
     connection.close();
@@ -118,8 +125,8 @@
 }
 
 // Guards against rows lost, reordered or kept after a failed Next, a failed
-// query looking like an empty one to wql, and an unconnected connection
-// touching COM.
+// query looking like an empty one to wql or losing its HRESULT, and an
+// unconnected connection touching COM.
 void tst_WMIConnection::query_data()
 {
     QTest::addColumn<bool>("connect");
@@ -131,7 +138,11 @@
     row("every row in order", true, "SELECT * FROM Uis_Probe", -1, "a,b,c", "");
     row("no row, no failure", true, "SELECT * FROM Uis_Probe WHERE Name = 'z'", -1, "", "");
     row("malformed", true, "SELECT FROM", -1, "", "IWbemServices::ExecQuery");
+    row("Next fails on the first", true, "SELECT * FROM Uis_Probe", 0, "",
+        "IEnumWbemClassObject::Next");
     row("Next fails on the third", true, "SELECT * FROM Uis_Probe", 2, "a,b",
+        "IEnumWbemClassObject::Next");
+    row("Next fails after the last row", true, "SELECT * FROM Uis_Probe", 3, "a,b,c",
         "IEnumWbemClassObject::Next");
     row("unconnected", false, "SELECT * FROM Uis_Probe", -1, "", "");
 }
@@ -146,17 +157,72 @@
     if (connect)
         QVERIFY(connection.connect());
     if (nextFailsAfter >= 0)
-        winapi_seam::failStep(Step::Next, E_FAIL, nextFailsAfter);
+        winapi_seam::failStep(Step::Next, WBEM_E_TRANSPORT_FAILURE, nextFailsAfter);
     WmiFailure failure;
     QTEST(column(connection.query(wql, &failure), "Name"), "names");
     QTEST(failure.call, "failedCall");
+    QCOMPARE(FAILED(failure.hr), !failure.call.isEmpty());
+    if (nextFailsAfter >= 0)
+        QCOMPARE(failure.hr, WBEM_E_TRANSPORT_FAILURE);
     QCOMPARE(winapi_seam::executedQueries().size(), std::size_t(connect ? 1 : 0));
     QCOMPARE(winapi_seam::counters().interfaces, connect ? 2L : 0L);
     connection.close();
 }
 
-// Guards against case-insensitive hasProperty and a failed read taken for
-// a value.
+// Guards against one failed query spoiling the connection for the next, and
+// a failure reported for the wrong call or with another HRESULT.
+void tst_WMIConnection::queryRecovers_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<HRESULT>("hr");
+    QTest::addColumn<QString>("failedCall");
+
+    row("ExecQuery refused", Step::ExecQuery, WBEM_E_ACCESS_DENIED, "IWbemServices::ExecQuery");
+    row("Next cut off", Step::Next, WBEM_E_TRANSPORT_FAILURE, "IEnumWbemClassObject::Next");
+}
+
+void tst_WMIConnection::queryRecovers()
+{
+    QFETCH(Step, step);
+    QFETCH(HRESULT, hr);
+    const QString wql = "SELECT * FROM Uis_Probe";
+
+    WMIConnection connection;
+    QVERIFY(connection.connect());
+    winapi_seam::failStep(step, hr, 0, 1); // the first call only
+    WmiFailure failure;
+    QVERIFY(connection.query(wql, &failure).isEmpty());
+    QTEST(failure.call, "failedCall");
+    QCOMPARE(failure.hr, hr);
+    QCOMPARE(winapi_seam::counters().interfaces, 2L);
+
+    WmiFailure none;
+    QCOMPARE(column(connection.query(wql, &none), "Name"), QStringLiteral("a,b,c"));
+    QCOMPARE(none.call, QString());
+    QCOMPARE(none.hr, S_OK);
+    connection.close();
+}
+
+// Guards against a row released while a copy of it is in use, a row alive
+// after its last copy, and an enumerator kept with the rows.
+void tst_WMIConnection::rowLifetime()
+{
+    WMIConnection connection;
+    QVERIFY(connection.connect());
+    QVector<WMIObject> rows = connection.query("SELECT * FROM Uis_Probe");
+    QCOMPARE(winapi_seam::counters().interfaces, 5L); // the connection's two and three rows
+    WMIObject second = rows.at(1);
+    QCOMPARE(winapi_seam::counters().interfaces, 5L);
+    rows.clear();
+    QCOMPARE(winapi_seam::counters().interfaces, 3L);
+    QCOMPARE(textOf(second, "Name"), QStringLiteral("b"));
+    second = WMIObject();
+    QCOMPARE(winapi_seam::counters().interfaces, 2L);
+    connection.close();
+}
+
+// Guards against case-insensitive hasProperty, a failed read taken for a value
+// or touching the caller's VARIANT, and names listed when GetNames fails.
 void tst_WMIConnection::rowReads()
 {
     WMIConnection connection;
@@ -167,6 +233,44 @@
     QVERIFY(row.hasProperty("Name"));
     QVERIFY(!row.hasProperty("name"));
     QCOMPARE(textOf(row, "Missing"), QStringLiteral("(failed)"));
+
+    winapi_seam::failStep(Step::Get, WBEM_E_FAILED);
+    VARIANT kept;
+    VariantInit(&kept);
+    kept.vt = VT_I4; // owns nothing, so it needs no VariantClear
+    kept.lVal = 42;
+    QVERIFY(!row.get("Name", &kept));
+    QCOMPARE(kept.vt, VARTYPE(VT_I4));
+    QCOMPARE(kept.lVal, LONG(42));
+    winapi_seam::failStep(Step::GetNames, WBEM_E_FAILED);
+    QVERIFY(row.propertyNames(0).isEmpty());
+    connection.close();
+}
+
+// Guards against a missing object given as anything but an empty one, and an
+// interface leaking when the path leads nowhere.
+void tst_WMIConnection::getObject_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("found");
+
+    row("an instance", "Uis_Probe.Name=\"c\"", true);
+    row("no such instance", "Uis_Probe.Name=\"z\"", false);
+    row("no such class", "Uis_Unscripted.Name=\"c\"", false);
+}
+
+void tst_WMIConnection::getObject()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, found);
+
+    WMIConnection connection;
+    QVERIFY(connection.connect());
+    const WMIObject object = connection.getObject(path);
+    QCOMPARE(bool(object), found);
+    QCOMPARE(winapi_seam::counters().interfaces, found ? 3L : 2L);
+    if (found)
+        QCOMPARE(textOf(object, "Name"), QStringLiteral("c"));
     connection.close();
 }
 
